ComputeRecordSize gives too large a row size when a selector value covers several neighbouring conditional fields and another value of that selector has fields next to them. The result should be the size of the longest alternative, because record tables rely on it as the largest row.

ComputeRecordSize lets alternatives of one selector share their room, but it compares single fields where it should compare whole alternatives. `lastSize` holds the size of one field. When a field repeats both `lastSelector` and `lastValue`, neither `if` applies, so the field falls through to `total += size` and `lastSize` stays as it was. The next alternative is then measured against a room that is too small. In the same way, a second field of a later alternative is added in full, even when the earlier alternative already left enough room for it.

Take one selector with two RT_UINT16 fields for value 1, followed by an RT_UINT32 field for value 2. The total goes 2, 4, and then the last field adds 4 - 2, which gives 6, although neither row needs more than 4 bytes. With the order reversed, the four-byte field comes first and the two two-byte fields follow. The first of those adds nothing and the second adds 2, so the result is again 6. Under the new lines both orders give 4.

I keep a second running figure, `valueSize`, for the bytes of the current value, and let `lastSize` mean the most that any value of the selector has needed so far. The total then grows only by what `valueSize` needs beyond `lastSize`. Collecting a sum for every value in a container would also work, but the present comparison with `lastValue` already takes the fields of one value to stand together, and a single integer fits that. A value that comes back after a different one therefore still starts afresh, as it does today.

Single-field alternatives keep their result: sizes 2 and 4 still total 4. Several fields under one value with no other alternative are still added in full, and a new selector still starts its own room. A test should pin both orders above at 4, and also a four-byte field for value 1 followed by two-byte and four-byte fields for value 2, which gives 8 now and should give 6. Sizes already expected for real sub-tables still have to be checked, since any that contain this pattern will shrink.

@@ -182,7 +182,8 @@
   // The alternatives of one selector; fresh for every sub-table.
   unsigned lastSelector = 0;
   unsigned lastValue = 0xFFFF;
-  int lastSize = 0;
+  int lastSize = 0;   // the most that any value of lastSelector has needed
+  int valueSize = 0;  // the fields of lastValue together
   int total = 0;
   for (int i = 0; i < count; ++i) {
     const ST_RECORD_FIELD& f = fields[i];
@@ -199,20 +200,19 @@
     if (size <= 0) return -2;
     if (f.nFlags & RF_CONDITIONAL) {
       // Neighbouring alternatives of one selector share their room. With sizes 2 and 4 for two
-      // values, the first adds 2 and the second adds the 2 bytes it needs beyond that, total 4. A
-      // field with the value just seen is added in full.
-      if (f.nSelector == lastSelector && f.nSelValue != lastValue) {
-        if (size > lastSize) {
-          total += size - lastSize;
-          lastSize = size;
-        }
+      // values, the first adds 2 and the second adds the 2 bytes it needs beyond that, total 4.
+      // Neighbouring fields with the same value are one alternative and count with their sum.
+      if (f.nSelector == lastSelector) {
+        valueSize = f.nSelValue == lastValue ? valueSize + size : size;
         lastValue = f.nSelValue;
-        continue;
-      }
-      if (f.nSelector != lastSelector) {
+        if (valueSize <= lastSize) continue;
+        size = valueSize - lastSize;
+        lastSize = valueSize;
+      } else {
         lastSelector = f.nSelector;
         lastValue = f.nSelValue;
         lastSize = size;
+        valueSize = size;
       }
     }
     total += size;
